The asset tree fuzz target only notices crashes. It lists a single resource in its archive, so the browser's one-resource cache never has to give up one resource for another, and the rows and messages produced for a node are thrown away. A cache that kept data from the wrong resource would therefore go unnoticed. The target should walk an archive that holds a second resource with a compressed chunk, and should fail when a visited node's details or failure message change on a later visit. Inputs of any bytes must still be accepted as before.

The present target writes the input after its first byte to the archive as its whole content and lists one entry at offset 0 with length `size`. It then expands each visited node, calls `showAssetDetails` into a local `rows` vector and lets that vector go. A `std::runtime_error` from the details is swallowed by an empty handler. So the only outcome that counts against the details is a crash or a sanitizer finding. Wrong rows pass as easily as right ones.

That matters because of how the browser holds its data. `BrowserResource` keeps the last resource read together with the last chunk payload it expanded, and that payload is identified by `decodedChunk`, which is a chunk index with no resource beside it. When the browser moves to another resource, the expanded payload has to be dropped, or chunk 0 of the new resource can be served with the bytes of chunk 0 of the old one. With one entry in `assetEntries`, this move never happens in the target.

I therefore put a second resource directly behind the input in the same archive. It is fixed and 20 bytes long: an 8-byte VDX header, an 8-byte chunk header and a 4-byte LZSS payload. The payload `01 5A 00 00` is a flag byte announcing one literal, the literal `5A`, and the word 0 that ends the stream, so it expands to one byte. The order of the chunk header's fields follows `VdxChunk`, whose fields before the payload view add up to 8 bytes; I take that to be the stored order as well.

I considered listing the same input twice, but a large input would then use up the node budget twice as fast and reach fewer kinds of node. Splitting the input in two would change what existing inputs mean. A short constant neighbour avoids both: the input's own entry keeps its name, offset and length, and the neighbour probably adds only a handful of nodes.

For the comparison I record what each visited node shows, namely its rows and the text of the exception if there is one. The rows appended before a failure stay in the record, which matches the contract of `showAssetDetails`. `DetailRow` already has a defaulted equality, so a small struct with its own defaulted equality is enough. After the walk I show the same nodes again and abort on any difference.

The order of the second pass is important. If the cache never forgot its expanded payload, repeating the nodes with the cache left as it is could show the same wrong bytes twice and compare equal. So I call `browserResource.reset()` first and then go from the last visited node back to node 0. The resource that fills the cache first is then usually a different one from the first pass. Resetting before every node would be stricter, but it would read the archive and expand payloads again for each node, which is too slow for a fuzz target.

Take a resource of 20 bytes with `asVdx` true that has the same two headers as the neighbour but the payload `01 41 00 00`. Today the archive is 20 bytes long with one entry, and chunk 0 expands to `41`. A browser that confuses the two caches passes, because there is nothing to confuse. With the neighbour, the archive is 40 bytes long and the second entry has offset 20 and length 20. If the stale payload survived the change of resource, the neighbour's expanded payload would show `41` on the first pass and `5A` after the reset, and the target would abort. A correct browser shows `5A` both times.

An empty resource also works: `size` is 0, the first entry has length 0, and the neighbour starts at offset 0. If reading or parsing is refused, the message is recorded and has to be the same on the second pass. When the tree is larger than `nodeBudget`, only the nodes that were visited are compared, because the second pass is driven by the number of records. For such inputs the deepest nodes of the neighbour may not be reached.

The second pass roughly doubles the work spent on details, which is acceptable for what it checks. The rule to pin down is that a node's details depend on the node and its resource, not on what the browser read before. This assumes that no row reports how much of the tree has been expanded so far, which is probably so but worth checking on the root and archive nodes. The opening comment needs to mention the second resource and the repeated visit.

@@ -1,9 +1,12 @@
 // The asset browser's tree and details over one resource of any bytes: every
 // node is expanded and shown, as a user clicking through the whole tree would.
 // Failures must be the clear messages the browser shows, never a crash or a
-// read outside the resource.
+// read outside the resource. A small second resource follows it in the archive,
+// and the visited nodes are shown a second time: what a node shows must not
+// depend on what the browser read before.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,32 @@
     return path;
 }
 
+// The resource behind the fuzzed one: a VDX whose chunk 0 expands to one byte,
+// so the two resources compete for the browser's cache.
+constexpr std::array<std::uint8_t, 20> neighbourBytes = {
+    0x67, 0x92, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x00,  // identifier, four extra bytes, frames per second
+    vdxChunkAudio, vdxCodingLzss, 0x04, 0x00, 0x00, 0x00, 0x0F, 0x04,  // payload size, length mask and bits
+    0x01, 0x5A, 0x00, 0x00,  // one literal, then the end of the stream
+};
+
+// What the browser shows for one node: its rows and, after a failure, the message.
+struct ShownDetails {
+    std::vector<DetailRow> rows;
+    std::string error;
+
+    bool operator==(const ShownDetails&) const = default;
+};
+
+ShownDetails showDetails(AssetBrowser& browser, std::size_t index) {
+    ShownDetails shown;
+    try {
+        showAssetDetails(browser, index, shown.rows);
+    } catch (const std::runtime_error& error) {
+        shown.error = error.what();
+    }
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,24 +85,30 @@
     {
         std::ofstream out(archivePath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char*>(neighbourBytes.data()),
+                  static_cast<std::streamsize>(neighbourBytes.size()));
         if (!out) std::abort();
     }
     AssetBrowser browser;
     browser.assetEntries.push_back(
         AssetEntry{asVdx ? "FUZZ.VDX" : "FUZZ.BIN", "FUZZ", archivePath(), RlEntry{"FUZZ", 0, size}});
+    browser.assetEntries.push_back(
+        AssetEntry{"NEXT.VDX", "FUZZ", archivePath(), RlEntry{"NEXT", size, neighbourBytes.size()}});
     buildAssetTreeNodes(browser, u"");
+    std::vector<ShownDetails> shown;  // by node index
     for (std::size_t index = 0; index < browser.treeNodes.size() && index < nodeBudget; ++index) {
         try {
             expandAssetTreeNode(browser, index);
         } catch (const std::runtime_error&) {
             if (browser.treeNodes[index].populated) std::abort();  // a refused expansion stays unexpanded
         }
-        std::vector<DetailRow> rows;
-        try {
-            showAssetDetails(browser, index, rows);
-        } catch (const std::runtime_error&) {
-        }
+        shown.push_back(showDetails(browser, index));
         (void)assetNodePath(browser, index);
+    }
+    // Again from an empty cache and in reverse, so that other nodes fill it first.
+    browser.browserResource.reset();
+    for (std::size_t index = shown.size(); index-- > 0;) {
+        if (showDetails(browser, index) != shown[index]) std::abort();
     }
     return 0;
 }
